The command palette model's tests say what a row looks like, but not what happens when it is chosen. A row could keep its title and run the wrong command, and the tests would still pass. Please have them check that each listed row runs a known command with an argument of the right kind, and that a site's row switches to that site. Search needs the same care: a site with a very long name must be found by the end of that name, although its row shows just the start. The model's per-row match answer should also agree with the rows it shows.

The opening comment of this test describes four things: how the list is built, how a query narrows it, how the cursor walks it and how high it is. It does not mention what a row does. Yet every `Action` carries a `command`, which is an `Invocation` with a name from the command table and an argument. That is the part the user depends on when a row is chosen, so the tests should cover it.

The weakness shows in the helper and in the cursor test. `titles` collects only `title` from the visible actions, and after `move(-1)` the cursor test compares only `current()->title` with "Go to History". Suppose the History row kept its title but was built with the command for Preview. The present comparison still passes, because the text is right. A check of `current()->command` against `commands::show(Destination::History)` fails in that case, which is what I want.

For the commands I start with a rule that holds for the whole list. Each action's `command.name` has to be found by `commands::find`, and the kind of its argument has to fit the `param` of the entry found. A `Text` parameter needs a string, a `Bool` parameter needs a boolean, and `None` needs neither. Two `holds_alternative` comparisons cover all three cases, because both sides are false for a command without a parameter. I look the name up with `ASSERT_NE`, since the next lines dereference the pointer.

That rule alone would accept a row that switches to the wrong site, because any string fits `Text`. So I also compare the site rows exactly: row `i` must hold `kSwitchSite` with `sites[i].id.str()`. The ids are generated, so the expected value is read back from the fixture and never written as a literal. I pass the second site as the active one, which shows that the active row still carries its own id.

The destination rows come right after the sites, so with three sites they are rows 3 to 7. I compare them with `commands::show` applied to `kAllDestinations` in order. I prefer this to spelling out the string argument, because `show` is the program's own definition of how a destination is opened. If the stored form of that argument changes, the test keeps asking the right question.

Four of the remaining rows have one obvious command in the table: row 9 debugs the current site, row 11 adds a site, row 12 opens the preferences and row 13 opens the site in the editor. I compare these with `commands::plain` of the matching name. For the new chat row and the live preview row the table offers more than one reasonable command, for example `kNewChat` and `kNewChatInAgent`. I hold those two to the general rule and do not put a guess into the test.

The second need is search. `Action` has a `searchedTitle`, which the search reads in place of the shown title when an entry has one. I test this first with two actions made by hand, because a small list makes the rule easy to read. The first shows "Switch to Harbor..." and is searched as "Switch to Harbor Lighthouse". The second is titled "Add Lighthouse" and has no separate searched title, so it has to fall back to the shown one.

With that list, "LIGHTHOUSE" must give rows 0 and 1, which covers the stored title, the fallback and case folding together. "harbor lighthouse" must give row 0 alone, although that text appears nowhere in the shown title. "harbor..." must give nothing, because the dots belong only to the shown form. "octo/" must still give row 0, which shows that a searched title replaces the title and leaves the subtitle searchable. These checks compare `visible()` directly, since indexes say which entry was found without going through the title.

The handmade list does not prove that `actionsFor` fills in the searched title, so a second test goes through it with a real site. The exact length at which a name is shortened is a display decision, and I do not want the test to depend on it. I therefore use a name of "Harbor ", 100000 letters and " Lighthouse", which is far beyond any sensible limit for a row. The query "x lighthouse" spans the last of those letters and the final word, so it can match only the end of the stored name.

That site is the fourth in the fixture, so the expected result is index 3 and nothing else. The shown title must begin with "Switch to Harbor" and be shorter than the stored name. I leave the marker at the cut unchecked, because its wording is not the point. I also check that the row still switches to the long site's id, since a shortened title must not affect what the row runs. The site is added to this test's own fixture object, so the index arithmetic in the other tests is not disturbed.

The third need is `matches`, which answers for a single index what `visible()` answers for the list. I add a helper, `matched`, that collects every index `matches` accepts, and compare it with `visible()` after each query in the existing loop. For "hist" both must hold just the History row, and for "xyzzy" both must be empty. The blank query is the most useful case: after trimming, nothing is left to look for, so both must hold the whole list. Reusing the loop costs one check and applies it to all of its queries.

The present expectations all stay as they are, and nothing outside the tests has to change. The new code needs the command table, the destinations, `std::string_view` and `std::variant`, so I include their headers directly and do not rely on the model's header to bring them in. I also extend the opening comment, so that it names the command and the separate searched title as things this test covers.

@@ -3,13 +3,18 @@
  * with a cursor and measured in height. The static actionsFor turns the sites and the active
  * site's id into the full list, which is then handed to a model. From there setQuery decides what
  * visible() holds, and visible() gives indexes into actions(), not the actions themselves. The
- * cursor counts rows of that visible part, so each query puts it back to the top.
+ * cursor counts rows of that visible part, so each query puts it back to the top. An action also
+ * holds the command it runs, and may hold a longer title that is searched in place of the shown one.
  */
 #include "Controllers/Shell/CommandPaletteModel.h"
+#include "Controllers/Shell/Commands.h"
+#include "Controllers/Shell/Destination.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qv {
@@ -36,6 +41,15 @@
         site("Cargo Docs", "octo", "cargo", TechStack::Astro),
         site("Café Zürich", "zeta", "cafe", TechStack::Eleventy),
     };
+
+    // The indexes that matches() accepts, to be compared with visible().
+    std::vector<size_t> matched(const CommandPaletteModel& model) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < model.actions().size(); ++i) {
+            if (model.matches(i)) out.push_back(i);
+        }
+        return out;
+    }
 
     std::vector<std::string> titles(const CommandPaletteModel& model) {
         std::vector<std::string> out;
@@ -106,6 +120,40 @@
     }
 }
 
+TEST_F(CommandPaletteModelTest, EveryRowRunsACommandOfTheTableWithAFittingArgument) {
+    const auto actions = CommandPaletteModel::actionsFor(sites, sites[1].id);
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.id);
+        const commands::CommandSpec* spec = commands::find(a.command.name);
+        ASSERT_NE(spec, nullptr);
+        // A command without a parameter makes both sides false in both checks.
+        EXPECT_EQ(std::holds_alternative<std::string>(a.command.argument),
+                  spec->param == commands::Param::Text);
+        EXPECT_EQ(std::holds_alternative<bool>(a.command.argument),
+                  spec->param == commands::Param::Bool);
+    }
+
+    // Each site's row switches to that very site, the active one included.
+    for (size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const commands::Invocation expected{commands::kSwitchSite, sites[i].id.str()};
+        EXPECT_EQ(actions[i].command, expected);
+    }
+    for (size_t i = 0; i < kAllDestinations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[sites.size() + i].command, commands::show(kAllDestinations[i]));
+    }
+    struct Named {
+        size_t row;
+        std::string_view command;
+    };
+    for (const Named& n : {Named{9, commands::kDebugCurrentSite}, Named{11, commands::kAddSite},
+                           Named{12, commands::kPreferences}, Named{13, commands::kOpenInVSCode}}) {
+        SCOPED_TRACE(actions[n.row].id);
+        EXPECT_EQ(actions[n.row].command, commands::plain(n.command));
+    }
+}
+
 TEST_F(CommandPaletteModelTest, WithoutAValidActiveIdTheFirstSiteIsActive) {
     // Covers both ways of having no valid active site: no id at all, and a freshly generated id
     // that belongs to none of the sites.
@@ -150,12 +198,47 @@
         // destination, yet the next query finds a site.
         model.setQuery(c.query);
         EXPECT_EQ(titles(model), c.expected);
+        EXPECT_EQ(matched(model), model.visible());
     }
     // Only spaces and tabs are trimmed: a line break is part of the query.
     model.setQuery("\nhist");
     // "hist" alone finds "Go to History", so the empty result comes from the line break that was
     // kept.
     EXPECT_TRUE(model.visible().empty());
+}
+
+TEST_F(CommandPaletteModelTest, SearchesTheSearchedTitleInPlaceOfTheShownOne) {
+    std::vector<CommandPaletteModel::Action> actions(2);
+    actions[0].title = "Switch to Harbor...";
+    actions[0].subtitle = "octo/harbor";
+    actions[0].searchedTitle = "Switch to Harbor Lighthouse";
+    actions[1].title = "Add Lighthouse";
+    CommandPaletteModel model(std::move(actions));
+    struct Case {
+        const char* query;
+        std::vector<size_t> expected;
+    };
+    // The dots are only in the shown title, so they find nothing; the subtitle still counts.
+    const Case cases[] = {
+        {"LIGHTHOUSE", {0, 1}}, {"harbor lighthouse", {0}}, {"harbor...", {}}, {"octo/", {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        model.setQuery(c.query);
+        EXPECT_EQ(model.visible(), c.expected);
+    }
+}
+
+TEST_F(CommandPaletteModelTest, ALongSiteNameIsShownByItsStartAndFoundByItsEnd) {
+    // Far longer than any row shows, so the test does not depend on where the title is cut.
+    const std::string name = "Harbor " + std::string(100000, 'x') + " Lighthouse";
+    sites.push_back(site(name, "octo", "long", TechStack::Hugo));
+    CommandPaletteModel model(CommandPaletteModel::actionsFor(sites, std::nullopt));
+    model.setQuery("x lighthouse");
+    ASSERT_EQ(model.visible(), std::vector<size_t>{3});
+    EXPECT_TRUE(model.current()->title.starts_with("Switch to Harbor"));
+    EXPECT_LT(model.current()->title.size(), name.size());
+    const commands::Invocation expected{commands::kSwitchSite, sites[3].id.str()};
+    EXPECT_EQ(model.current()->command, expected);
 }
 
 TEST_F(CommandPaletteModelTest, TheCursorWrapsAndReturnsToTheTopOnEveryQuery) {
@@ -169,6 +252,7 @@
     // returns to row 0.
     model.move(-1);
     EXPECT_EQ(model.current()->title, "Go to History");
+    EXPECT_EQ(model.current()->command, commands::show(Destination::History));
     model.move(1);
     EXPECT_EQ(model.current()->title, "Go to Command Center");
     model.move(1);
